The allocation screen's editing tests press Escape in many places, but mostly to clear the way for the next case. After Escape they do not check that the row has its old values again. If Escape left a half-typed registration, a picked professional's defaults or a confirmed removal in the row, these tests would still pass, and a clerk could later save something already given up.

Please cover giving a change up: typed, picked, validated, refused and removed values, the payment list, and a change still waiting for its save. Existing checks must stay.

The tests around these places treat Escape as a broom. After a refused registration, after a key filter case or after a refused crew time, they press it so that the next case starts clean, and then they carry on. The most that is asserted about the key itself is that the call ran, and in the test of the buttons that the browsing set of buttons is offered again. What the row holds afterwards is not compared with anything.

That matters because this screen writes into the row at several moments. Typing waits in the editor, a validated registration brings a code, a name, an amount and a crew time, and a confirmed removal puts an asterisk into `CDFORNECED` and empties the rest. Escape has to undo all of that as one step. A fault in any one route would leave a row that looks almost right, and the next save would carry it to the server.

The grid's documented rule is short: Escape drops the editor's typing, cancels the dataset's edit and closes the editor. So I expect the stored fields to equal what they were before the edit began, the state to be browse, and nothing to reach the journal. These are the things I want to pin down, and they follow from the rule without knowing how the screen implements its handlers.

I make the change in two parts. Where an existing test already presses Escape at a useful moment, I add the missing comparison on the spot. For the routes that no existing test gives up, I add a section of its own with a small fixture, `GivingUpTest`, derived from the fixture that the other tests use.

I prefer a derived fixture with its own suite name to changing what `EditingTest` stands for. That name is an alias of a shared support class, and GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias into a new class would be harmless only if no other test source of the program uses the same suite name, which I would have to check. A separate suite avoids the question.

The fixture has two steps. `Begin` selects a cell, checks that the row is one of the two known starting rows, and remembers the record. `GiveUp` presses Escape and compares. The record is read through the dataset's field definitions, so it includes fields that the short `Row()` text leaves out, such as the fantasy name and the person type. Nulls are written as "null", so a field that comes back blank instead of null is noticed. I skip calculated fields, because they are derived from the others and Escape does not store them.

`GiveUp` also moves to the other row at the end. The move is the moment when a row still in edit would be posted and saved, so an empty journal after it shows that nothing was left behind. `GiveUp` empties the journal before Escape, which means that a test that cares about the earlier messages must read them first. The tests that need this do so.

Take the allocated row with an amount of 150. A test types 200 into the amount column and presses Escape. In the present key filter loop the same kind of step ends with Escape and goes on, so an amount that stayed changed would not be reported there. With the new check, the row must read "1001 52998224701 Razão 1001 | CONTAPAGAR 150 0800" after each case on row 1, and all nulls after each case on row 2.

The crew time loop gives a second example. Its first case saves 0830, and its second types 0815, which is refused because that time is not registered, so the row stays in edit with 0815. Today the loop presses Escape there and selects another cell without looking. Now it expects 0830, the value saved by the case before, and not the 0800 that the row started with. This distinguishes going back to the last posted value from going back to the first one loaded.

A similar distinction matters for a save that failed because the server could not be reached. There the posted amount, 160, waits in the change log. Typing 170 over it and pressing Escape must give up only the 170. I expect 160 in the field, one pending change, and then exactly one save with 160 when the focus leaves the grid. `GiveUp` does not suit this test, because it expects no pending changes, so the test states its own checks.

The removal of a professional needs both answers. With Yes, the row holds the removal marker and nulls before Escape. With No, it still holds the professional's code but an empty registration, because the typing already reached the field. Both must return to the full allocated row, and no further question may appear. An unscripted question would fail the test by itself, since the scripted services report it.

Refusals at the post are covered for the missing payment and for the unknown crew time. In the first case the grid moves the clerk to the payment column, and Escape must leave the selection there, which `GiveUp` checks by comparing the column before and after. I also add a case where a refused registration is given up and a valid one is then typed into the same row and saved, so that a remnant of the refusal would show in the row or in the journal.

The payment list has its own Escape: while it is open, the key closes it and should leave the value alone. I open it twice and move the highlight to the first and to the last item, so that at least one of the two differs from the row's own payment, whichever order the layout uses. These keys go through `KeyDown`, because that is the call documented to handle the keys of an open list.

I leave some expectations out on purpose. I do not assert how the server is asked again after a validated professional is given up, because the screen may remember the last registration, and that belongs to a different question. For leaving the grid after Escape I check only that no `SetForneMao` is sent. The existing assertions keep their exact texts, and the two row texts used repeatedly get names, `kAllocatedRow` and `kFreeRow`, so that each new comparison says which starting row it means.

@@ -1,7 +1,8 @@
 // The allocation screen's main job, driven as a clerk drives it (cells clicked, keys
 // typed, ellipsis buttons, pick lists, dialogs answered) against the in-process server
 // double: picking or typing a professional, its validation, the checks before a post,
-// the save of every posted row, the key filter, the display conversions and the drawing.
+// the save of every posted row, what Escape gives back, the key filter, the display
+// conversions and the drawing.
 #include <gtest/gtest.h>
 
 #include "alloc/conversions.h"
@@ -20,6 +21,10 @@
 using alloc::testing::Values;
 
 using EditingTest = alloc::testing::EditingScreenTest;
+
+// The budget's two rows as they are opened, in the form of Row(): what Escape gives back.
+constexpr const char* kAllocatedRow = "1001 52998224701 Razão 1001 | CONTAPAGAR 150 0800";
+constexpr const char* kFreeRow = "null null null | null null null";
 
 // ---- Picking and typing a professional -------------------------------------------------
 
@@ -79,6 +84,9 @@
             "no mesmo horário: orçamento 15/01, COPEIRA, 19/12 19:00. -> OK");
   EXPECT_EQ(Server().unit_sent, "00 01 ");
   EXPECT_EQ(Column(), "NRINSJURFORN");
+  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+  EXPECT_EQ(State(), "browse");
+  EXPECT_EQ(Row(), kFreeRow);
 }
 
 TEST_F(EditingTest, ClosingTheListWithoutAChoiceLeavesTheRowAsItWas) {
@@ -134,6 +142,8 @@
     EXPECT_EQ(Focused(), "dbgPadrao");
     EXPECT_TRUE(F().stInscricao.empty());
     ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+    EXPECT_EQ(State(), "browse") << c.typed;
+    EXPECT_EQ(Row(), kFreeRow) << c.typed;
   }
 }
 
@@ -146,6 +156,10 @@
     EXPECT_EQ(Column(), "NRINSJURFORN");
     EXPECT_EQ(Focused(), "dbgPadrao");
   }
+  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));  // the way out: the row is free again
+  EXPECT_EQ(State(), "browse");
+  EXPECT_EQ(Row(), kFreeRow);
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(EditingTest, ClearingAProfessionalAsksAndRemovesOrKeeps) {
@@ -224,7 +238,11 @@
       ASSERT_TRUE(Grid().SelectCell(1, kNr));  // back to the saved row
     }
     EXPECT_EQ(Field("HRINITUMOBRA"), c.stored) << c.typed;
-    if (State() == "edit") Grid().Key(rt::VK_ESCAPE);
+    if (State() == "edit") {
+      Grid().Key(rt::VK_ESCAPE);
+      EXPECT_EQ(State(), "browse") << c.typed;
+      EXPECT_EQ(Field("HRINITUMOBRA"), "0830") << c.typed;  // as saved by the case before
+    }
     ASSERT_TRUE(Grid().SelectCell(1, kNr));
   }
 }
@@ -267,6 +285,218 @@
             "OK");
   EXPECT_EQ(State(), "browse");
   EXPECT_EQ(Field("VRPAGOFORNORC"), "150");
+}
+
+// ---- Giving a change up ----------------------------------------------------------------
+
+// Escape with a change under way, by whatever route the change came into the row.
+class GivingUpTest : public EditingTest {
+ protected:
+  // The stored fields of the current row, by name, nulls told from blanks.
+  std::string Record() {
+    std::string out;
+    for (const rt::FieldDef& def : Rows().FieldDefs()) {
+      if (def.calculated) continue;
+      const rt::TField& field = Rows().FieldByName(def.name);
+      out += def.name + "=" + (field.IsNull() ? std::string("null") : field.AsString()) + "\n";
+    }
+    return out;
+  }
+
+  // The clerk goes to a cell of an untouched row, whose record is kept to compare.
+  void Begin(int row, alloc::testing::GridCol col) {
+    ASSERT_TRUE(Grid().SelectCell(row, col));
+    ASSERT_EQ(State(), "browse");
+    ASSERT_EQ(Row(), row == 1 ? kAllocatedRow : kFreeRow);
+    before_ = Record();
+  }
+
+  // Escape, then what it leaves: the record as it was, the grid browsing on the same
+  // column with the editor closed, nothing said, sent or waiting; and the move to the
+  // other row, which posts a row being edited, finds nothing to post.
+  void GiveUp() {
+    Journal();
+    const std::string column = Column();
+    ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+    EXPECT_EQ(Record(), before_);
+    EXPECT_EQ(State(), "browse");
+    EXPECT_FALSE(Grid().EditorMode());
+    EXPECT_EQ(Column(), column);
+    EXPECT_EQ(Focused(), "dbgPadrao");
+    EXPECT_EQ(Rows().ChangeCount(), 0);
+    ASSERT_TRUE(Grid().Key(Rows().RecNo() == 1 ? rt::VK_DOWN : rt::VK_UP));
+    EXPECT_EQ(State(), "browse");
+    EXPECT_EQ(Rows().ChangeCount(), 0);
+    EXPECT_EQ(Journal(), "");
+  }
+
+  std::string before_;
+};
+
+TEST_F(GivingUpTest, WhileBrowsingEscapeChangesNothing) {
+  Begin(1, kValor);
+  GiveUp();
+  Begin(2, kProf);
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, TypingStillInTheEditorIsDropped) {
+  struct Case {
+    int row;
+    alloc::testing::GridCol col;
+    const char* typed;
+  } cases[] = {
+      {1, kProf, "11144477735"},
+      {1, kProf, "\b"},  // emptied, not yet asked about
+      {2, kProf, "111.444.777-35"},
+      {1, kValor, "200"},
+      {1, kTurma, "08:30"},
+      {1, kTurma, "\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Begin(c.row, c.col);
+    ASSERT_TRUE(Grid().TypeText(c.typed));
+    EXPECT_EQ(State(), "edit");
+    EXPECT_TRUE(Grid().EditorModified());
+    GiveUp();
+  }
+}
+
+TEST_F(GivingUpTest, ChangesInSeveralColumnsGoTogether) {
+  Begin(1, kPgto);
+  ASSERT_TRUE(Grid().PickListChoose("EM FOLHA"));
+  ASSERT_TRUE(Grid().SelectCell(1, kValor));
+  ASSERT_TRUE(Grid().TypeText("200"));
+  ASSERT_TRUE(Grid().SelectCell(1, kTurma));
+  EXPECT_EQ(Row(), "1001 52998224701 Razão 1001 | FOLHAPAGA 200 0800");  // two in the row
+  ASSERT_TRUE(Grid().TypeText("08:30"));                                 // one in the editor
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, APickedProfessionalGoesWithItsDefaults) {
+  Begin(2, kProf);
+  services_.ChooseRow(1);
+  ASSERT_TRUE(Grid().EditButtonClick());
+  EXPECT_EQ(Row(), "1002 11144477735 Ana Souza Eventos | FOLHAPAGA 120,5 0830");
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, AValidatedRegistrationGoesWithItsDefaults) {
+  Begin(2, kProf);
+  ASSERT_TRUE(Grid().TypeText("11144477735"));
+  ASSERT_TRUE(Grid().Key(rt::VK_TAB));
+  EXPECT_EQ(Row(), "1002 11144477735 Ana Souza Eventos | null 120,5 0830");
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, APickedCrewTimeIsTakenBack) {
+  Begin(1, kTurma);
+  services_.ChooseRow(1);
+  ASSERT_TRUE(Grid().EditButtonClick());
+  EXPECT_EQ(Field("HRINITUMOBRA"), "0830");
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, ARemovalComesBackWhetherConfirmedOrNot) {
+  // Confirmed: the row already carries the removal marker.
+  Begin(1, kProf);
+  ASSERT_TRUE(Grid().TypeText("\b"));
+  services_.Answer(rt::mrYes);
+  ASSERT_TRUE(Grid().Key(rt::VK_TAB));
+  EXPECT_EQ(Row(), "* null null | null null null");
+  GiveUp();
+
+  // Not confirmed: only the emptied registration is in the row.
+  Begin(1, kProf);
+  ASSERT_TRUE(Grid().TypeText("\b"));
+  services_.Answer(rt::mrNo);
+  EXPECT_FALSE(Grid().Key(rt::VK_TAB));
+  EXPECT_EQ(Row(), "1001  Razão 1001 | CONTAPAGAR 150 0800");
+  GiveUp();
+  EXPECT_TRUE(services_.ScriptUsed());
+}
+
+TEST_F(GivingUpTest, ARowRefusedAtThePostForItsPaymentIsFreeAgain) {
+  Begin(2, kProf);
+  ASSERT_TRUE(Grid().TypeText("11144477735"));
+  ASSERT_TRUE(Grid().Key(rt::VK_TAB));
+  EXPECT_FALSE(Grid().Key(rt::VK_UP));
+  EXPECT_NE(Journal().find("Pagamento deve ser informado."), std::string::npos);
+  EXPECT_EQ(Column(), "IDTIPOPAGAFORN");
+  EXPECT_EQ(State(), "edit");
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, ARowRefusedAtThePostForItsCrewTimeHasItsOwnAgain) {
+  Begin(1, kTurma);
+  ASSERT_TRUE(Grid().TypeText("0815"));
+  Grid().Key(rt::VK_DOWN);
+  EXPECT_NE(Journal().find("Hora da turma não cadastrada."), std::string::npos);
+  EXPECT_EQ(State(), "edit");
+  EXPECT_EQ(Field("HRINITUMOBRA"), "0815");
+  GiveUp();
+}
+
+TEST_F(GivingUpTest, AfterARefusedRegistrationTheRowTakesAnotherProfessional) {
+  Begin(2, kProf);
+  ASSERT_TRUE(Grid().TypeText("999"));
+  EXPECT_FALSE(Grid().Key(rt::VK_TAB));
+  GiveUp();
+
+  Begin(2, kProf);
+  ASSERT_TRUE(Grid().TypeText("11144477735"));
+  ASSERT_TRUE(Grid().Key(rt::VK_TAB));
+  EXPECT_EQ(Row(), "1002 11144477735 Ana Souza Eventos | null 120,5 0830");
+  ASSERT_TRUE(Grid().SelectCell(2, kPgto));
+  ASSERT_TRUE(Grid().PickListChoose("EM FOLHA"));
+  ASSERT_TRUE(Grid().Key(rt::VK_UP));
+  EXPECT_NE(Journal().find("SetForneMao(GAR#2 null->1002 120.5 0830 FOLHAPAGA)"), std::string::npos);
+  EXPECT_EQ(Rows().ChangeCount(), 0);
+}
+
+TEST_F(GivingUpTest, ClosingThePaymentListLeavesThePayment) {
+  Begin(1, kPgto);
+  for (int key : {rt::VK_HOME, rt::VK_END}) {  // at least one is not the row's own payment
+    ASSERT_TRUE(Grid().DropDown());
+    EXPECT_TRUE(Grid().PickListOpen());
+    ASSERT_TRUE(Grid().KeyDown(key, 0));
+    ASSERT_TRUE(Grid().KeyDown(rt::VK_ESCAPE, 0));
+    EXPECT_FALSE(Grid().PickListOpen());
+    EXPECT_EQ(Record(), before_);
+  }
+  GiveUp();
+}
+
+// Escape goes back to the last post, not to the last save: a change that waits for the
+// server is no longer the clerk's typing.
+TEST_F(GivingUpTest, AChangeWaitingForItsSaveIsKept) {
+  Server().fail["SetForneMao"] = "Servidor indisponível.";
+  Server().fail_code = 0;
+  Begin(1, kValor);
+  ASSERT_TRUE(Grid().TypeText("160"));
+  EXPECT_FALSE(Grid().Key(rt::VK_DOWN));
+  ASSERT_EQ(Rows().ChangeCount(), 1);
+  Server().fail.clear();
+  Journal();
+
+  ASSERT_TRUE(Grid().TypeText("170"));
+  EXPECT_EQ(State(), "edit");
+  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+  EXPECT_EQ(State(), "browse");
+  EXPECT_EQ(Field("VRPAGOFORNORC"), "160");
+  EXPECT_EQ(Rows().ChangeCount(), 1);
+  EXPECT_EQ(Journal(), "");
+  ASSERT_TRUE(rt::Input::FocusControl(F().edtNrOrcamento()));
+  EXPECT_EQ(Journal(), "Busy(6) | SetForneMao(GAR#1 1001->1001 160 0800 CONTAPAGAR) | Busy off");
+}
+
+TEST_F(GivingUpTest, LeavingTheGridAfterwardsSavesNothing) {
+  Begin(1, kValor);
+  ASSERT_TRUE(Grid().TypeText("200"));
+  GiveUp();
+  ASSERT_TRUE(rt::Input::FocusControl(F().edtNrOrcamento()));
+  EXPECT_EQ(Journal().find("SetForneMao"), std::string::npos);
 }
 
 // ---- Leaving the grid ------------------------------------------------------------------
@@ -281,8 +511,12 @@
   EXPECT_EQ(Focused(), "dbgPadrao");
   EXPECT_EQ(State(), "edit");
 
+  // Escape frees the row of the refused typing.
+  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+  EXPECT_EQ(State(), "browse");
+  EXPECT_EQ(Row(), kFreeRow);
+
   // A valid row is saved on the way out, then the grid empties.
-  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
   ASSERT_TRUE(Grid().SelectCell(1, kValor));
   ASSERT_TRUE(Grid().TypeText("200"));
   ASSERT_TRUE(rt::Input::FocusControl(outside));
@@ -320,6 +554,7 @@
   ASSERT_TRUE(Grid().TypeText("1"));
   EXPECT_EQ(Enabled(), "(none)");
   ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));
+  EXPECT_EQ(Row(), kAllocatedRow);
   EXPECT_EQ(Enabled(), browsing);
   Journal();
   EXPECT_TRUE(rt::Input::ShortCut(F(), "F2"));  // reload from the keyboard while browsing
@@ -357,6 +592,8 @@
     Grid().TypeText(c.typed);
     EXPECT_EQ(Grid().EditorMode() ? Grid().EditorText() : "-", c.editor) << c.typed;
     Grid().Key(rt::VK_ESCAPE);
+    EXPECT_EQ(State(), "browse") << c.typed;
+    EXPECT_EQ(Row(), c.row == 1 ? kAllocatedRow : kFreeRow) << c.typed;
   }
   EXPECT_EQ(Journal(), "");
 }
@@ -367,6 +604,10 @@
   EXPECT_FALSE(Grid().TypeText("1"));
   EXPECT_NE(Journal().find("Error: '5-1' is not a valid floating point value"), std::string::npos);
   EXPECT_EQ(Grid().EditorText(), "5-");
+  ASSERT_TRUE(Grid().Key(rt::VK_ESCAPE));  // dropped without being read as a number
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(State(), "browse");
+  EXPECT_EQ(Row(), kAllocatedRow);
 }
 
 // ---- Display -----------------------------------------------------------------------------
